The directory watcher tests leave two promises of `DirectoryWatcher` unchecked. It says that it follows a folder by its exact bytes, so that names that are not UTF-8 work, and that watching a new folder stops the previous watch. If either broke, a listing would silently stop refreshing, or would refresh for a folder the user has already left. Please add coverage for both, using real changes on disk, for a watch set up at once and for one set up on a worker. The existing checks should stay as they are.

`DirectoryWatcher` is built on inotify directly, and its header gives the reason: the folder is named by its exact bytes, which Qt's own watcher cannot do for names that are not UTF-8. The header also says that `watch()` stops any previous watch. The first statement justifies the whole design and the second is what a file manager relies on at every change of folder, so both deserve a test that would notice a regression.

The present setup test runs its body once per entry of a local table named `setups`, labelled "here" and "on a worker". The lines at its end point a separate watcher, `missing`, at "no-such-folder" and expect it to be idle. That is a plain ASCII name, and `missing` is given a single folder, so this part says nothing about undecodable names or about a watcher that moves on to another folder.

Both promises can break in one setup and hold in the other. A worker has to be handed the folder's name, and a careless conversion there could lose the bytes, while the path taken on the calling thread stays correct. Replacing a watch could likewise differ between the two. So I want the new cases to run over the same two entries as the existing test. The table therefore moves out of that test into the anonymous namespace, with the same labels and values, and the existing loop reads it from there. Copying it into each test would work too, but a third way of setting up a watch would then have to be added in three places.

At namespace scope the table can be `constexpr`, since it holds only string literals and enumerators. I include `<utility>` for `std::pair`, because the table now stands among the file's shared definitions and should not depend on another header bringing the type in.

For the byte name I use "caf\xe9". The last byte, 0xE9, opens a three-byte sequence in UTF-8 and nothing follows it, so the name is not valid UTF-8. `TestDir::rawFolder` creates such a folder through plain system calls and returns the path as the program decodes it, which is what a caller would hand to `watch()`. Writing "caf\xe9/new.txt" with `rawFile` then has to take `calls` from 0 to 1. If the name were converted through UTF-8 on the way to the kernel, the watch would aim at a folder that does not exist, and `isWatching()` would already be false once the jobs are idle.

The replaced watch needs more care, because an obvious check is too weak. Suppose the test changed both folders and then only compared the two counters. The watcher keeps one callback, so a leftover watch on the first folder would probably call the second callback, and `leftCalls` would be 0 either way. Worse, the debounce would merge both changes into one burst, so `enteredCalls` would be 1 whether or not the first folder was still followed.

I therefore change the folder that was left first, on its own, and run `processPendingEvents()`. inotify queues an event as part of the change itself, so a surviving watch would have something to read in those turns, and `burstPending()` would be true. With the watch properly ended it is false. Only then does the test write to the second folder and wait for `enteredCalls` to reach 1, which shows that the quiet result did not come from a watcher that had gone dead. `leftCalls` has to be 0 at the end as well.

Checking `burstPending()` also avoids a sleep. The alternative is to wait longer than the 150 ms debounce and see that nothing was called, which makes the suite slower and ties the result to the clock. The header offers `burstPending()` so that tests can wait on the watcher's state instead.

Each `watch()` call is followed by `Jobs::waitForIdle` with the usual hang bound, because a watch set up on a worker reports only what happens after it is in place. In the replacement test I also assert that the first watch is running before the second begins; otherwise the test could pass with nothing to replace. I leave out a burst that is still pending when the folder changes, since the header does not say what becomes of it. The program itself needs no change, and both tests should pass with it as it stands.

@@ -5,6 +5,7 @@
 #include "HangBound.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,12 @@
     DirectoryWatcher watcher;
     qint64 now = 0;
     int calls = 0;
+};
+
+// Both ways of setting up a watch, each with the label that a failure names it by.
+constexpr std::pair<const char *, DirectoryWatcher::Setup> setups[] = {
+    {"here", DirectoryWatcher::Setup::here},
+    {"on a worker", DirectoryWatcher::Setup::onWorker},
 };
 
 } // namespace
@@ -52,10 +59,6 @@
 // a watch set up at once does; a folder that cannot be watched leaves either watcher idle.
 TEST(WatcherSetup, AWatchSetUpOnAWorkerReportsChangesAndFailsLikeOneSetUpAtOnce)
 {
-    const std::pair<const char *, DirectoryWatcher::Setup> setups[] = {
-        {"here", DirectoryWatcher::Setup::here},
-        {"on a worker", DirectoryWatcher::Setup::onWorker},
-    };
     for (const auto &[label, setup] : setups) {
         SCOPED_TRACE(label);
         TestDir dir;
@@ -73,3 +76,47 @@
         EXPECT_FALSE(missing.isWatching());
     }
 }
+
+// The folder is named by its exact bytes: one whose name is not UTF-8 is followed like any other.
+TEST(WatcherSetup, AFolderWhoseNameIsNotUtf8ReportsItsChanges)
+{
+    for (const auto &[label, setup] : setups) {
+        SCOPED_TRACE(label);
+        TestDir dir;
+        const QString folder = dir.rawFolder("caf\xe9");
+        DirectoryWatcher watcher;
+        int calls = 0;
+        watcher.watch(folder, [&] { ++calls; }, setup);
+        ASSERT_TRUE(Jobs::waitForIdle(HangBound::duration));
+        EXPECT_TRUE(watcher.isWatching());
+        dir.rawFile("caf\xe9/new.txt");
+        EXPECT_TRUE(waitUntil([&] { return calls == 1; }));
+    }
+}
+
+// Only the folder watched last is followed: a change in the one before it starts no burst.
+TEST(WatcherSetup, AWatchOnAnotherFolderEndsTheOneBefore)
+{
+    for (const auto &[label, setup] : setups) {
+        SCOPED_TRACE(label);
+        TestDir left;
+        TestDir entered;
+        DirectoryWatcher watcher;
+        int leftCalls = 0;
+        int enteredCalls = 0;
+        watcher.watch(left.path(), [&] { ++leftCalls; }, setup);
+        ASSERT_TRUE(Jobs::waitForIdle(HangBound::duration));
+        ASSERT_TRUE(watcher.isWatching());
+        watcher.watch(entered.path(), [&] { ++enteredCalls; }, setup);
+        ASSERT_TRUE(Jobs::waitForIdle(HangBound::duration));
+        EXPECT_TRUE(watcher.isWatching());
+
+        // On its own first: together with the other change it would be lost in one burst.
+        left.file("old.txt");
+        processPendingEvents();
+        EXPECT_FALSE(watcher.burstPending());
+        entered.file("new.txt");
+        EXPECT_TRUE(waitUntil([&] { return enteredCalls == 1; }));
+        EXPECT_EQ(leftCalls, 0);
+    }
+}
